The timed loops of BM_SheetsToPdf and BM_SheetsToTrace rebuild the run's unchanging inputs in each iteration, and the first PDF iteration can also pay for loading the glyph pictures. The reported times should cover only opening, drawing and finishing the runs.

In BM_SheetsToPdf, the PdfDestination line inside the timed loop does more than open a destination. It converts the QString path with toStdString(), builds the page layout with PdfPaper and calls Glyphs(), and the next line builds a RunRequest with FortyWithAnswers. BM_SheetsToTrace also builds its request in the loop. None of these values changes between iterations, because they depend only on the temporary directory, on constants and on state.range(0). The expensive one is Glyphs(): GlyphSet holds pictures loaded once from the program's resources, and the accessor probably loads them on its first call, which today falls inside the timed loop.

Take the sheet count 1 as the first benchmark to run, with one iteration. At present that single measurement contains the picture load, the path conversion, the layout, the request and the one-sheet run. Once the inputs are made before the loop, it contains a copy of the path string, the PdfDestination, the PrintSheets call and the destination's destruction. With a count of 20 and 50 iterations, the request, the path and the layout are built 50 times today and once afterwards. That repeated part is small next to drawing twenty sheets, so I expect the clearest difference in short measurements and in whichever PDF measurement comes first.

I prefer preparing the inputs ahead of the loop to calling state.PauseTiming() around them, because pausing has a cost of its own in every iteration and would still repeat the work. The PdfDestination and the TraceDestination with its StringSink have to stay inside the loop: each one serves a single run that PrintSheets finishes, and opening it is part of the cost being measured. The trace's page size is just two integers, so moving it would gain nothing.

Sharing one request is safe, since PrintSheets takes it by const reference, and PdfDestination takes the path by value, so it copies the string each time. The runs therefore keep the same sheets, the same output path and the same handling of report.Failure, and SetItemsProcessed still counts iterations times sheets. A unit test could not usefully pin a timing down. The check worth making is that both benchmarks still complete without an error for their sheet counts, with items per second still reported per sheet.

@@ -47,10 +47,15 @@
 // Sheets a run: the time is that of the whole run, reported a sheet.
 void BM_SheetsToPdf(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("run.pdf"));
+  // What the runs share is made before the timed loop; above all the glyph pictures, whose loading
+  // at the first call would otherwise count as part of a run.
+  const std::string file = dir.filePath(QStringLiteral("run.pdf")).toStdString();
+  const QPageLayout paper = PdfPaper(QPageSize::A4, QPageLayout::Portrait);
+  const GlyphSet& glyphs = Glyphs();
+  const RunRequest request = FortyWithAnswers(state.range(0));
   for (auto _ : state) {
-    PdfDestination pdf(file.toStdString(), PdfPaper(QPageSize::A4, QPageLayout::Portrait), 600, Glyphs());
-    const RunReport report = PrintSheets(FortyWithAnswers(state.range(0)), pdf);
+    PdfDestination pdf(file, paper, 600, glyphs);
+    const RunReport report = PrintSheets(request, pdf);
     if (report.Failure) state.SkipWithError(report.Failure->c_str());
   }
   // An item is a sheet: 50 iterations of 20 sheets count as 1000 items.
@@ -65,10 +70,12 @@
 }
 
 void BM_SheetsToTrace(benchmark::State& state) {
+  // Made once, outside the timed loop; the destination and its sink serve one run each.
+  const RunRequest request = FortyWithAnswers(state.range(0));
   for (auto _ : state) {
     // The same page area that `morvela print --trace` takes when --page is not given.
     TraceDestination trace(std::make_unique<StringSink>(), {4960, 7016});
-    const RunReport report = PrintSheets(FortyWithAnswers(state.range(0)), trace);
+    const RunReport report = PrintSheets(request, trace);
     if (report.Failure) state.SkipWithError(report.Failure->c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
